The composer input tests check the thread composer mainly for its drafts and for reopening the last reply. Sending a reply, inserting an emoji and completing a mention are tested through the main composer only, so a regression that sends any of these to the wrong field would pass unnoticed.

Please cover those three in an open thread, including that the main composer's text and stored draft stay as they were. Also check that two threads keep separate drafts, that text or Shift blocks the edit-last key in a thread, and that a picked attachment still goes to the channel.

The composer has two fields that take keys, main and thread, plus the inline editor while a message is edited. `handle_composer_event` chooses between them: the editor first, then the thread composer when it has the focus, then the main composer. Every action therefore depends on that choice, and a test that only ever uses the main composer cannot tell a correct choice from a hard-wired one.

The present draft test shows the gap well. It opens `m_concept`, types "reply draft", looks the text up under the thread's key, visits `m_me2`, which is empty, and comes back. It never presses Enter, so nothing there says what a submit does with that text. It also never types in `m_me2`, so two stored thread drafts never exist at the same time.

The second omission can be shown with values. Suppose that typing in a second thread overwrote the first thread's stored draft. Under the present lines `m_me2` reads "", `m_concept` reads "reply draft", and the test passes. If "other reply" is typed into `m_me2` first, the same defect leaves `m_concept` with the wrong text, and the check for "reply draft" fails. I want both drafts stored and each thread reopened afterwards.

For sending, the main question is how to find the new reply. Counting `view().messages` looks natural, but whether that list holds replies next to top-level messages is something I would have to check first. The edit-last key avoids the question, because in a thread it already reopens the latest reply and `find_message` already resolves its id. Pressing Up after a send therefore identifies what was just sent.

That probe is worth a small fixture helper. It presses Up, reads `composers().editing`, leaves the edit with `cancel_inline_edit` and returns the id. It also gives the focus back to the thread composer explicitly, because I do not want the later steps to depend on what an abandoned edit does to the focus. It returns an id instead of a `MessageView` pointer, since a pointer into the view could be stale after the next refresh.

A second helper reads a thread's stored draft in `c_crit`, the channel in which these tests open their threads. The draft test spells out `thread_draft_key("c_crit", "m_concept")` inline, and several more checks need the same lookup. As with `main_draft`, the value comes from the document, so the checks prove that the text was published and not merely held by the widget.

The send test leaves "for crit" in the main composer and "other reply" in `m_me2`, and then sends "On my way" from `m_concept`. The reply found afterwards must have a new id, that text, the author `u_me` and the parent `m_concept`. The thread field and its stored draft must be empty, while the other two drafts must be unchanged. Without those bystanders, a submit that cleared too much would still look right.

Blank text deserves the same treatment in a thread. After three spaces and Enter, I clear the field by hand, because Up does not reopen a message from a composer that holds text. The latest reply must then still be the one sent before. If a blank reply had been sent, the helper would return a different id.

For emoji, I use text in which the caret matters. With "ship it" in the main composer and "on it" in the thread, the caret at byte offset 2 sits between "on" and the space, so choosing "🚀" must give "on🚀 it" in the thread field and in its draft. If the emoji went to the main composer instead, "ship it" would change and the thread would still read "on it", so both sides of the check would catch it. Moving the focus back to the main composer while the thread stays open and inserting "🎉" then has to give "ship it🎉". This shows that focus decides, and not merely whether a thread is shown.

Mention completion has one more piece of state, the list itself, which `mention_list` describes as belonging to the composer that takes keys. I leave "@l" waiting in the main composer and open the thread. The list must be empty there, because the thread field is empty. Typing "@ni" and pressing Enter must then complete to "@Nika Ford " in the reply without touching "@l". After a few more words, a second Enter sends a reply that carries one mention.

I also check Escape in the thread, since closing the list and closing the thread are easily confused. The first Escape is consumed and closes the list; the second is not consumed, which matches the documented rule that a bare Escape is used only for the list or an inline edit. I put this '@' after "ok ", so that it does not share offset 0 with the completed one. Whether completing a name remembers its offset is an internal matter that this test should not rely on.

The edit-last test already rules out text and Shift in the main composer just before it opens the thread, but in the thread it tries only the plain key on an empty field. I repeat both refusals there, with "y" as the text, before the existing positive check. The order is useful, because the Up that follows starts from an emptied field and still has to find the same reply.

Attachments are the one case where the thread should make no difference to the destination. The import starter receives a channel and a path and no thread, and `pick_attachment` is documented as importing into the current channel. The existing test has started one accepted and one refused import by its last check, so another pick with the thread open is the third request. It must again be for `c_crit` and "/w/a.png", with the picker back at its preparing status.

I considered running the existing tests once per composer through a parameter, but their expectations differ too much: sent messages are located differently, and the bystander checks point the other way. Separate thread tests read more plainly and leave the current checks intact. All of this describes behaviour the program is meant to have already, so no production code has to change. I have not run these checks, and the one that rests most on inference is that a sent reply leaves its thread open with the composer ready for the next key.

@@ -29,6 +29,19 @@
     std::optional<std::string> main_draft(std::string_view channel) {
         return doc::draft_text(m_doc, channel);
     }
+    // The same for the draft of a thread in c_crit, which is stored under a key of its own.
+    std::optional<std::string> thread_draft(const std::string& root) {
+        return doc::draft_text(m_doc, doc::thread_draft_key("c_crit", root));
+    }
+    // The id of the local person's latest reply in the open thread, found with the edit-last key;
+    // empty when there is none. Needs an empty thread composer and leaves it with the focus.
+    std::string latest_own_reply() {
+        EXPECT_TRUE(key(kUp));
+        std::string id = m_app.composers().editing.value_or("");
+        cancel_inline_edit(m_app);
+        focus_composer(m_app, true);
+        return id;
+    }
     // Opens a thread as the interface would: sets the thread selection and the navigation flag,
     // focuses the composer and refreshes, so the thread composer holds that thread's draft.
     void open_thread(std::string_view root) {
@@ -57,6 +70,38 @@
     // Enter on whitespace-only text leaves the message count unchanged.
     key(kEnter);
     EXPECT_EQ(m_app.view().messages.size(), before + 1);
+}
+
+// Enter in the thread composer sends a reply to the open thread and clears only that thread's
+// draft: the main draft and another thread's draft stay.
+TEST_F(ComposerInputTest, SubmitInAThreadSendsAReply) {
+    type("for crit");
+    open_thread("m_me2");
+    type("other reply");
+    open_thread("m_concept");
+    std::string previous = latest_own_reply();
+    ASSERT_TRUE(type("On my way"));
+    EXPECT_EQ(thread_draft("m_concept"), "On my way");
+    ASSERT_TRUE(key(kEnter));
+    EXPECT_EQ(m_app.composers().thread.text(), "");
+    EXPECT_EQ(thread_draft("m_concept").value_or(""), "");
+
+    std::string sent = latest_own_reply();
+    EXPECT_NE(sent, previous);
+    const MessageView* m = m_app.view().find_message(sent);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "On my way");
+    EXPECT_EQ(m->author, "u_me");
+    EXPECT_EQ(m->parent, "m_concept");
+    EXPECT_EQ(m_app.composers().main.text(), "for crit");
+    EXPECT_EQ(main_draft("c_crit"), "for crit");
+    EXPECT_EQ(thread_draft("m_me2"), "other reply");
+
+    // A blank reply is not sent: the latest one is still the same.
+    ASSERT_TRUE(type("   "));
+    key(kEnter);
+    m_app.composers().thread.set_text("");
+    EXPECT_EQ(latest_own_reply(), sent);
 }
 
 TEST_F(ComposerInputTest, DraftsFollowChannelsAndThreads) {
@@ -80,12 +125,19 @@
     type("reply draft");
     // Thread drafts are stored under thread_draft_key(channel, root), separate from the channel's
     // main draft, which keeps "for crit".
-    EXPECT_EQ(doc::draft_text(m_doc, doc::thread_draft_key("c_crit", "m_concept")), "reply draft");
+    EXPECT_EQ(thread_draft("m_concept"), "reply draft");
     EXPECT_EQ(m_app.composers().main.text(), "for crit");
+    EXPECT_EQ(main_draft("c_crit"), "for crit");
+    // Two threads hold a draft each, and both survive moving between the threads.
     open_thread("m_me2");
     EXPECT_EQ(m_app.composers().thread.text(), "");
+    type("other reply");
+    EXPECT_EQ(thread_draft("m_me2"), "other reply");
+    EXPECT_EQ(thread_draft("m_concept"), "reply draft");
     open_thread("m_concept");
     EXPECT_EQ(m_app.composers().thread.text(), "reply draft");
+    open_thread("m_me2");
+    EXPECT_EQ(m_app.composers().thread.text(), "other reply");
     EXPECT_EQ(m_app.composers().thread.placeholder(), "Reply…");
 }
 
@@ -107,8 +159,15 @@
     key(kUp, ui::mods::kShift);
     EXPECT_FALSE(m_app.composers().editing);
 
-    // Thread composer: the latest reply of the open thread.
-    open_thread("m_concept");
+    // Thread composer: text or a modifier keeps the edit closed here as well.
+    open_thread("m_concept");
+    type("y");
+    key(kUp);
+    EXPECT_FALSE(m_app.composers().editing);
+    m_app.composers().thread.set_text("");
+    key(kUp, ui::mods::kShift);
+    EXPECT_FALSE(m_app.composers().editing);
+    // Up alone in the empty field opens the latest reply of the open thread.
     ASSERT_TRUE(key(kUp));
     ASSERT_TRUE(m_app.composers().editing);
     const MessageView* m = m_app.view().find_message(*m_app.composers().editing);
@@ -166,6 +225,30 @@
         EXPECT_FALSE(m_app.interface_state().popups.emoji_picker_message);
     }
     EXPECT_EQ(m_app.composers().main.text(), "ship🚀 it");
+}
+
+// With a thread open, the composer that has the focus gets the emoji; the other keeps its text.
+TEST_F(ComposerInputTest, EmojiFollowTheFocusBetweenThreadAndMain) {
+    type("ship it");
+    open_thread("m_concept");
+    type("on it");
+    // Byte offset 2 falls between "on" and " it".
+    m_app.composers().thread.set_cursor_pos(2);
+    open_emoji_picker(m_app, {10, 10}, std::nullopt);
+    choose_emoji(m_app, "🚀");
+    EXPECT_FALSE(m_app.interface_state().popups.emoji_picker_open);
+    EXPECT_EQ(m_app.composers().thread.text(), "on🚀 it");
+    EXPECT_EQ(thread_draft("m_concept"), "on🚀 it");
+    EXPECT_EQ(m_app.composers().main.text(), "ship it");
+    EXPECT_EQ(main_draft("c_crit"), "ship it");
+
+    // The thread stays open, but the main composer has the focus again.
+    focus_composer(m_app, false);
+    insert_emoji(m_app, "🎉");
+    EXPECT_EQ(m_app.composers().main.text(), "ship it🎉");
+    EXPECT_EQ(main_draft("c_crit"), "ship it🎉");
+    EXPECT_EQ(m_app.composers().thread.text(), "on🚀 it");
+    EXPECT_EQ(thread_draft("m_concept"), "on🚀 it");
 }
 
 TEST(MentionQueryTest, WordBeforeTheCaret) {
@@ -246,6 +329,43 @@
     EXPECT_FALSE(mention_list(m_app).empty());
 }
 
+// The list belongs to the composer that takes the keys: an '@' waiting in the main composer shows
+// no list in the thread, and a name completed in the thread goes into the reply.
+TEST_F(ComposerInputTest, MentionCompletionServesTheThreadComposer) {
+    type("@l");
+    ASSERT_EQ(mention_list(m_app).size(), 1u);
+    open_thread("m_concept");
+    EXPECT_TRUE(mention_list(m_app).empty());
+    std::string previous = latest_own_reply();
+
+    type("@ni");
+    ASSERT_FALSE(mention_list(m_app).empty());
+    ASSERT_TRUE(key(kEnter));
+    EXPECT_EQ(m_app.composers().thread.text(), "@Nika Ford ");
+    EXPECT_EQ(thread_draft("m_concept"), "@Nika Ford ");
+    EXPECT_TRUE(mention_list(m_app).empty());
+
+    // The list is closed, so the next Enter sends the reply with its mention.
+    type("see the grid");
+    ASSERT_TRUE(key(kEnter));
+    std::string sent = latest_own_reply();
+    EXPECT_NE(sent, previous);
+    const MessageView* m = m_app.view().find_message(sent);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->parent, "m_concept");
+    EXPECT_EQ(m->mentions.size(), 1u);
+    EXPECT_EQ(m_app.composers().main.text(), "@l");
+    EXPECT_EQ(main_draft("c_crit"), "@l");
+
+    // Escape closes the list; a second one is not for the thread composer.
+    type("ok @");
+    ASSERT_FALSE(mention_list(m_app).empty());
+    ASSERT_TRUE(key(kEscape));
+    EXPECT_TRUE(mention_list(m_app).empty());
+    EXPECT_FALSE(key(kEscape));
+    EXPECT_EQ(m_app.composers().thread.text(), "ok @");
+}
+
 TEST_F(ComposerInputTest, PickingAnAttachmentStartsOneImport) {
     std::vector<std::pair<std::string, std::string>> started;
     bool accept = true;
@@ -280,6 +400,15 @@
     pick_attachment(m_app, "/w/a.png");
     EXPECT_EQ(picker.status, "Attachment import failed: attachment import was not accepted");
     EXPECT_FALSE(picker.import_pending);
+
+    // With a thread open the import is still for the channel.
+    accept = true;
+    open_thread("m_concept");
+    pick_attachment(m_app, "/w/a.png");
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.back(), (std::pair<std::string, std::string>{"c_crit", "/w/a.png"}));
+    EXPECT_TRUE(picker.import_pending);
+    EXPECT_EQ(picker.status, "Preparing attachment…");
 }
 
 } // namespace
